The golden conversion test only fills a buff table that starts empty, so the row numbers stored in the definition are also the positions of this card's own buffs, counted from zero. A converter that stored such a per-card count instead of the real table row would pass. In a catalogue load the buff table is shared, so most cards meet rows that are already there. Please have the golden test also cover the Warlord row converted into a table that already holds a row, checking the definition, the references and the table rows. The existing expectations stay as they are.

The test converts EVERY_BLOCK once, into the buff table of a fresh Tables. The comment at its start says that the golden texts rely on the indexes 0 to 5, and that a table already used by another conversion would shift them. That statement is true, but nothing checks it. With an empty table, "the row the table gave me" and "the n-th buff of this card" are the same number, so the comparison of the definition text cannot tell them apart.

This matters because the numbers are only meaningful together with the table. BuffTable holds the rows of a whole catalogue load, and converters refer to a buff by its row in that table. A card converted after others therefore normally finds rows in place. A mistake that keeps a local count would give correct definitions for the first card with buffs and wrong ones for the later cards, and the present test would stay green.

Take the projectile's target buff as an example. On the empty table it becomes row 1, and attack_buff holds 1. If one unrelated row is there first, the same buff must become row 2 and attack_buff must hold 2. A converter with a local count would still write 1, which now names the idle buff's row. Under the present lines that converter passes, and under the new ones the definition comparison fails. The guard's hold moves in the same way, from 3 to 4.

I put the second conversion at the end of the same test, because it needs the same two registered records and t.ctx() already refers to them. A separate BuffTable named used takes the place of t.buffs, so the first three golden comparisons are finished before the second conversion starts and do not depend on it. A separate test would have to repeat the JSON for WarlordUnit and Opener, or move it into a helper, for no additional coverage.

The alternative for the expected definition is a second stored string, but that would be a near copy of a very long text, and each format change would have to be made twice. I prefer to derive it from GOLDEN_DEF by moving the six row numbers. Each one is found by the text that stands before it, because a bare digit such as 4 also appears as an ordinary value, for instance as the until of the first ramp level. For the two ramp levels the anchor includes until, which also keeps the first level's new 5 from being confused with the second level's old 5.

The derivation must not fail silently. If a field is renamed in GOLDEN_DEF and an anchor no longer matches, or if an anchor starts to match twice, the helper reports a failure that names the text it looked for. Without that, the only sign would be a mismatch between two very long strings, and the cause would be hard to find.

The row that goes in first needs some care. The table's intern shares equal definitions, so a seed equal to one of the card's buffs could be reused, and the shift would no longer be one for every number. I give the seed a hit speed of -15, which none of the card's six buffs has, and enter it with push_own, which always appends a row. BuffDef is probably default constructible like the other records here, and hit_speed_pct is the field name that the debug text prints. Both are settled as soon as the file compiles.

The test should pin down three things for the used table. The definition equals the golden one with each buff row one higher. The references equal GOLDEN_REFS unchanged, since they hold names and no buff rows. The table's text is the seed row followed by the six golden rows, which also shows that the conversion neither alters nor replaces a row that was there before. I build that last string with += and not with operator+, because codec.hpp notes that gcc 12 at -O3 takes such joins for an overflow.

@@ -5,9 +5,13 @@
  * checked separately. Two further records, a unit and a projectile, must be in the tables before
  * the conversion, since part of the expected text comes from them and not from the row. A field
  * added, renamed or printed in another order changes the text, so the stored strings have to move
- * together with such an edit.
+ * together with such an edit. The row is then converted once more into a buff table that already
+ * holds a row, where the stored buff rows must all come out one higher.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "card/convert/convert_card.hpp"
 #include "convert_support.hpp"
@@ -195,13 +199,46 @@
     R"(no_damage: false, damage_reduction: 0, damage_pct: 0, unkillable: false, )"
     R"(char_crown_pct: 0, over_heal_pct: 0 }])";
 
+// A place in GOLDEN_DEF that holds a buff row: the text in front of the number, and the number.
+struct BuffRowUse {
+  const char* before;
+  int row;
+};
+
+const BuffRowUse BUFF_ROW_USES[] = {
+    {"own: Some(", 0},
+    {"attack_buff: Some(BuffApply { buff: ", 1},
+    {"deprioritize_buff: Some(", 2},
+    {"hold: BuffApply { buff: ", 3},
+    {"until: Some(4), buff: BuffApply { buff: ", 4},
+    {"until: None, buff: BuffApply { buff: ", 5},
+};
+
+// GOLDEN_DEF as it reads when `shift` rows were in the buff table before the conversion.
+std::string golden_def_shifted(int shift) {
+  std::string text = GOLDEN_DEF;
+  for (const BuffRowUse& use : BUFF_ROW_USES) {
+    std::string from = use.before;
+    from += std::to_string(use.row);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || at != text.rfind(from)) {
+      ADD_FAILURE() << "not exactly once in GOLDEN_DEF: " << from;
+      continue;
+    }
+    std::string to = use.before;
+    to += std::to_string(use.row + shift);
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // Putting the blocks in one row exposes how they interact. The row's damage of 10 gives way to the
 // projectile's 180, range_shot gets hits_air false from the projectile although the row attacks
 // air, and with deprioritize_targets_with_buff set the Marked buff ends up in deprioritize_buff as
 // row 2 while ignore_buffs stays empty.
 TEST(ConvertGolden, ARowCarryingEveryBlock) {
   // Starts with no buff rows, which the indexes 0 to 5 in the golden texts rely on. A table
-  // already used by another conversion would shift them.
+  // already used by another conversion would shift them, as the second conversion below checks.
   Tables t;
   // The record is stored under the row's summon_character, not under its name. Its raw columns
   // have no counterpart in the card row and show up in the definition as multiple_projectiles 3,
@@ -241,6 +278,23 @@
   // -30, and the guard's hold is row 3. The durations, 1000 and 2000 ms, sit in the BuffApply of
   // the definition, so a wrong time fails the definition check and not this one.
   EXPECT_EQ(text_of(t.buffs.rows()), GOLDEN_BUFFS);
+
+  // On an empty table a row number equals the buff's position within the card. One earlier row,
+  // equal to none of the card's buffs, tells the two apart.
+  BuffDef earlier;
+  earlier.hit_speed_pct = -15;
+  BuffTable used;
+  ASSERT_TRUE(used.push_own(earlier, "Earlier").ok());
+  auto later = card::convert(raw<RawCard>(EVERY_BLOCK), used, t.ctx());
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(text_of(later->def), golden_def_shifted(1));
+  EXPECT_EQ(text_of(later->refs), GOLDEN_REFS);
+  // The earlier row stays first and unchanged; the golden rows follow without their "[".
+  std::string rows = "[";
+  rows += text_of(earlier);
+  rows += ", ";
+  rows += GOLDEN_BUFFS + 1;
+  EXPECT_EQ(text_of(used.rows()), rows);
 }
 
 }  // namespace
